When the TinyScene render no longer agrees with its reference picture, the failure gives only numbers, so nobody can see what went wrong without overwriting the reference. A failed comparison should leave the rendered picture, and where it differs, somewhere to look at.

The comparison at the end of TinySceneMatchesItsReferencePicture reduces two pictures to d.mean and d.overFraction and checks them against 1.5 and 0.01. If d.mean is 2.0, the output is that 2.0 is not below 1.5, and the rendered picture is lost when the test ends. A slight shift of every pixel and a missing object can give similar numbers, although one may be a driver difference and the other a real bug. The only way offered here to get the picture onto disk is HARROWMARK_UPDATE_REFERENCES, which replaces the very reference one wants to compare against.

I want the failure message itself to say where to look. A helper writes the rendered picture with WritePng into the folder that googletest's TempDir names, plus a second picture of the differences, and returns the paths as text. Streaming that text into the two EXPECT_LT checks is enough, because googletest evaluates the streamed operands only when a check fails, so a passing run writes nothing. Another environment variable would be weaker: one would have to know about it and run the test again, which is little help on a build machine.

The difference picture holds the absolute difference of each channel times 8, capped at 255. Rendered 200 against reference 197 gives 24, and a difference at the comparison's threshold of 24 gives 192, which is easy to see. A difference of 40 would give 320 and is stored as 255. Without the factor, small differences would look black.

If the reference has another size, pixels have no counterparts, so only the rendered picture is kept. If a file cannot be written, the message carries the reason from WritePng, and the check still fails for its own cause. When both checks fail, the helper runs twice and writes the same content to the same files, which is harmless. The limits 1.5 and 0.01 stay as they are, and the reference is never written by the helper. I see no need for a separate test, since the helper only runs on a failure.

@@ -108,6 +108,24 @@
   return image.Pixel(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
 }
 
+// Keeps what a failed comparison was about in the temp folder, to be looked at: the rendered
+// picture and, when the sizes agree, its differences from the reference, eight times as strong.
+// Returns where they are, for the failure's message.
+std::string KeepForInspection(const Picture& image, const Picture& reference) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path rendered = folder / "TinyScene.rendered.png";
+  std::string error;
+  if (!WritePng(rendered, image, error)) return "the rendered picture could not be kept: " + error;
+  const std::string kept = "rendered picture: " + rendered.string();
+  if (image.width != reference.width || image.height != reference.height) return kept;
+  Picture difference = image;
+  for (std::size_t i = 0; i < difference.rgb.size(); ++i)
+    difference.rgb[i] = static_cast<std::uint8_t>(std::min(255, 8 * std::abs(image.rgb[i] - reference.rgb[i])));
+  const std::filesystem::path differences = folder / "TinyScene.difference.png";
+  if (!WritePng(differences, difference, error)) return kept + "\nthe differences could not be kept: " + error;
+  return kept + "\ndifferences: " + differences.string();
+}
+
 }  // namespace
 
 TEST(SceneRenderer, TinySceneMatchesItsReferencePicture) {
@@ -136,8 +154,8 @@
   ASSERT_TRUE(ReadPng(Reference, reference, error)) << error << " (HARROWMARK_UPDATE_REFERENCES=1 writes it)";
   // Drivers may round a few edge pixels differently; the picture as a whole must agree.
   TestSupport::ImageDifference d = TestSupport::Compare(image, reference, 24);
-  EXPECT_LT(d.mean, 1.5);
-  EXPECT_LT(d.overFraction, 0.01);
+  EXPECT_LT(d.mean, 1.5) << KeepForInspection(image, reference);
+  EXPECT_LT(d.overFraction, 0.01) << KeepForInspection(image, reference);
 }
 
 TEST(SceneRenderer, EveryFrameOfAStillSceneIsTheSameAndUploadsNoGeometryTwice) {
